The tests of the outlines drawn into an open sketch check only the plain outline of a single punch type. An outline drawn with an offset has no check that it is really larger, or that it keeps its centre in the die. Drawing the outlines of two punch types in one call has no check at all. Please cover both: an offset disc, a lower cutting punch and a lower bending punch drawn together with a punch of a third type left out, and a call that matches nothing. A wrong opening would otherwise go unnoticed.

The test of where the outlines stand calls drEPrim once, with an offset of 0. It opens a sketch on XOY, draws the disc, cuts 30 deep and compares the lost volume with that of a disc of radius 5. The offset argument is therefore passed but never exercised: if drEPrim ignored it, this test would still pass. The header promises outlines offset by r, with a fallback to the plain outline when the offset fails, so an offset that is silently dropped is a plausible mistake here.

The second gap is drEPrim2, which the header describes as the same operation for punches of either type. The test of non-matching punches asks only drEPrim for a type that is not in the set. Nothing there shows that drEPrim2 answers false when neither type matches, or when the types match but the place does not. Both calls belong beside the existing one, because that set already holds a single lower cutting punch.

For the offset I run the existing test over two values, 0 and 1, with a new plate for each. The die values stay the same, so the disc still has to be centred on (5, 26.5). At offset 0 the expected loss is Pi * 25 * 30, about 2356.2, as it is today. At offset 1 the radius is 6 and the loss is Pi * 36 * 30, about 3392.9. The tolerance of 5e-3 is then roughly 17, so a plain outline drawn in place of the offset one fails clearly.

Volume alone does not say where the material went, so I also classify the point (5, 32). It lies 5.5 from the centre: outside the disc of radius 5 and inside the one of radius 6. It must be in the plate at offset 0 and out of it at offset 1. The existing checks at the centre and at the plan's origin stay in the loop, and so does the check that drawing leaves InSocket unset.

For two types in one call I need punches of different types on the same disc. Round always makes a cutting punch, and changing tP on the returned reference would change the type only after EvaluatePrimitivs has run. That is probably harmless for a plain disc, but a punch that has its type before evaluation is closer to real use. I therefore give Round a trailing Type parameter that defaults to tpCut. Calls that pass only the sizes still get a cutting punch. I prefer this to a second helper, which would repeat the die-hole heights.

The new test keeps the pressure centre shift of (10, -5) and the step of 16.5, and works the cutting, bending and insert punches at steps 0, 1 and 2. With the shift and the quarter turn their centres are (5, 10), (5, 26.5) and (5, 43). The centres are 16.5 apart and the discs are 10 across, so the openings never touch. The last one would still end at 48, inside the plate's edge at 50, so a wrongly drawn insert would show up as missing material.

Asking drEPrim2 for the cutting and bending types must remove exactly two discs, 2 * Pi * 25 * 30 or about 4712.4, and leave the plate whole at (5, 43). I ask with the two types in both orders, because an implementation that honoured only Type or only Type2 would remove a single disc, about 2356.2. The volume catches that, and the three classified points tell which punch was missed or wrongly drawn.

I leave out a type of 0 in either argument. The header says that 0 matches every type, but it does not spell out how that combines with a second type, and I do not want a test to settle that by accident. The new expectations rest on the documented behaviour of drEPrim and drEPrim2 and on the frame that the existing outline test already pins down, so the punch code itself needs no change.

@@ -38,11 +38,12 @@
     M.drBaseExtrusion(dtNormal, etBlind, 30, 0);
   }
 
-  /// A lower cutting punch on a disc of radius 5 with the die-hole heights.
-  TPuanson& Round(Real Land, Real Zone, Real ZoneTaper = 0, Real ReliefTaper = 0)
+  /// A lower punch, cutting unless Type tells another, on a disc of radius 5
+  /// with the die-hole heights.
+  TPuanson& Round(Real Land, Real Zone, Real ZoneTaper = 0, Real ReliefTaper = 0, TTypePuanson Type = tpCut)
   {
     TPuanson p;
-    p.pP = ppDn, p.tP = tpCut;
+    p.pP = ppDn, p.tP = Type;
     p.AEntity.Add(Disc.Top);
     p.EvaluatePrimitivs(true);
     p.W[24] = Land, p.W[23] = Zone, p.W[25] = ZoneTaper, p.W[26] = ReliefTaper;
@@ -210,6 +211,8 @@
   EXPECT_NEAR(Lost(), 0, 1e-6);
   EXPECT_FALSE(Set[0].InSocket);
   EXPECT_FALSE(Set.drEPrim(M, ppDn, tpBend, 0, 1));
+  EXPECT_FALSE(Set.drEPrim2(M, ppDn, tpBend, tpOust, 0, 1));
+  EXPECT_FALSE(Set.drEPrim2(M, ppUp, tpCut, tpBend, 0, 1));
 }
 
 // A fall-through window places only the punches it cuts: a lower punch a
@@ -241,14 +244,22 @@
 {
   Die.Values.mdx = 10, Die.Values.mdy = -5, Die.Values.DieStep = 16.5;
   Round(0, 0).dStep = 1;
-  M.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, TString());
-  EXPECT_TRUE(Set.drEPrim(M, ppDn, tpCut, 0, 1));
-  M.drCutExtrusion(dtReverse, etBlind, 30, 0);
-  ASSERT_NE(M.getSolid(), nullptr);
-  EXPECT_NEAR(Lost(), Pi * 25 * 30, Pi * 25 * 30 * 5e-3);
-  EXPECT_EQ(ClassifyPoint(*M.getSolid(), PkCartPoint3D(5, 26.5, -15)), pl_Outside);
-  EXPECT_EQ(ClassifyPoint(*M.getSolid(), PkCartPoint3D(0, 0, -15)), pl_Inside);
-  EXPECT_FALSE(Set[0].InSocket) << "drawing leaves the punch as it was";
+  // An offset widens the outline about the same centre: (5, 32), 5.5 from
+  // it, is cut away only by the outline offset by 1.
+  for (const Real offset : {Real(0), Real(1)}) {
+    SCOPED_TRACE(offset);
+    Plate();
+    M.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, TString());
+    EXPECT_TRUE(Set.drEPrim(M, ppDn, tpCut, offset, 1));
+    M.drCutExtrusion(dtReverse, etBlind, 30, 0);
+    ASSERT_NE(M.getSolid(), nullptr);
+    const double r = 5 + offset, lost = Pi * r * r * 30;
+    EXPECT_NEAR(Lost(), lost, lost * 5e-3);
+    EXPECT_EQ(ClassifyPoint(*M.getSolid(), PkCartPoint3D(5, 26.5, -15)), pl_Outside);
+    EXPECT_EQ(ClassifyPoint(*M.getSolid(), PkCartPoint3D(5, 32, -15)), offset > 0 ? pl_Outside : pl_Inside);
+    EXPECT_EQ(ClassifyPoint(*M.getSolid(), PkCartPoint3D(0, 0, -15)), pl_Inside);
+    EXPECT_FALSE(Set[0].InSocket) << "drawing leaves the punch as it was";
+  }
 }
 
 TEST_F(PunchWindows, FixingWindowOfTheRoundSeating)
@@ -281,6 +292,32 @@
   OnTop();
   Set.dr3DWTech(M, ppUp, tpCut, 20, dtReverse, false);
   EXPECT_NEAR(Lost(), Pi * 36 * 20, Pi * 36 * 20 * 5e-3);
+}
+
+// The outlines of two types in one sketch, whichever is named first: the
+// cutting punch at (5, 10) and the bending one a step on at (5, 26.5); the
+// insert two steps on, at (5, 43), is not drawn.
+TEST_F(PunchWindows, OutlinesOfEitherTypeAreDrawnTogether)
+{
+  Die.Values.mdx = 10, Die.Values.mdy = -5, Die.Values.DieStep = 16.5;
+  Round(0, 0);
+  Round(0, 0, 0, 0, tpBend).dStep = 1;
+  Round(0, 0, 0, 0, tpInsert).dStep = 2;
+  struct {
+    TTypePuanson Type, Type2;
+  } cases[] = {{tpCut, tpBend}, {tpBend, tpCut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    Plate();
+    M.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, TString());
+    EXPECT_TRUE(Set.drEPrim2(M, ppDn, c.Type, c.Type2, 0, 1));
+    M.drCutExtrusion(dtReverse, etBlind, 30, 0);
+    ASSERT_NE(M.getSolid(), nullptr);
+    EXPECT_NEAR(Lost(), 2 * Pi * 25 * 30, 2 * Pi * 25 * 30 * 5e-3);
+    EXPECT_EQ(ClassifyPoint(*M.getSolid(), PkCartPoint3D(5, 10, -15)), pl_Outside);
+    EXPECT_EQ(ClassifyPoint(*M.getSolid(), PkCartPoint3D(5, 26.5, -15)), pl_Outside);
+    EXPECT_EQ(ClassifyPoint(*M.getSolid(), PkCartPoint3D(5, 43, -15)), pl_Inside);
+  }
 }
 
 TEST_F(PunchWindows, EjectorCirclesOfTheHolders)
